The limiter's tests can hardly check the level a line is written at. The shared reader of captured lines fails on anything that is not a warning, so the error case bypasses it and parses raw events. Nothing checks what happens when warnings and errors meet, either in one kind or in two kinds side by side. I want the tests to read error lines as easily as warnings, and to pin down the level and total of mixed counts, with threads too. A count logged at the wrong level misleads whoever filters by level. The existing checks must stay as strict as they are.

The limiter has two ways in, `warn()` and `error()`, and its header says that a kind keeps the level of the last call for the line that carries the count. That is a small rule with a visible effect, because a held-back total can come out as WARN or as ERROR depending on which call came last. The tests have no convenient way to look at it, so I start with how they read the log.

At present `flood_lines` does two jobs. It turns each captured event into a `FloodLine`, and in the same loop it expects `event["level"]` to be "WARN". The level is then dropped, since `FloodLine` holds only the message, `not_logged` and `bound`. The comment in the loop admits the consequence: error kinds would fail there, so their test reads the events directly.

That is why the error test works on raw JSON, with expressions such as `events[1]["fields"]["not_logged"]`. It checks that both events are ERROR and that the second carries 4. It does not check that the first event is free of a count, which is exactly what the optionals in `FloodLine` make easy to express. Any further test involving errors would have to repeat that parsing.

I want to separate the reading from the check. A function named `logged_lines` reads each event into a `FloodLine`, which now includes its level, and has no opinion about what the level should be. `flood_lines` calls it, expects every line to be "WARN", and returns the lines. Tests that use only warnings can keep calling `flood_lines` and lose none of their strictness.

One alternative is to give `flood_lines` the expected level as a parameter. That would serve the error test, but not a log in which levels alternate, which is the case I most want to cover. Another is to take the check out of the helper and have each test look at the levels itself. That invites a test to forget it, and it would weaken any warning-only caller that was not updated, so I prefer the thin wrapper.

The check in `flood_lines` stays non-fatal for the reason the present comment gives: gtest's ASSERT macros cannot be used in a function that returns a value. Only the remark about error kinds becomes false, so it goes. I also print the message of the offending line with the failure, because in a log with several kinds the level alone does not say which kind went wrong.

With the reader in place, the error test can use it. For its five `error()` calls at one clock reading, followed by a report with `Held::all`, the present lines see two ERROR events and a count of 4 in the second. The new lines expect the same, and also that the first line has no `not_logged`. If I passed that same log to `flood_lines`, both the old and the new version would record two failures, which is what a warning-only reader should do.

The next case is one kind that receives both levels. At 40'000 ms I send a warning with `bound` set to 7, which is written at once. Then a warning and an error are held, and a report with `Held::all` should write an ERROR line counting 2. Next an error and a warning are held, in the opposite order, and the report should write a WARN line counting 2. Using both orders matters: an implementation that kept the most severe level would pass the first half and fail the second.

The same test then covers the other way a count goes out, through the call that arrives once the second is over. A warning is held at 40'000 ms, the clock moves to 41'000 ms, and an error follows. The header says a line may go when the last one is a second old or more, and that the call which writes the count joins it. So I expect an ERROR line with `not_logged` equal to 2. That error also passes `bound`, and I expect the field to be absent, since a count's line carries the message and `not_logged` alone.

Read as a whole, that log should hold four lines at WARN, ERROR, WARN and ERROR. Only the first carries `bound`, and each of the other three counts 2. The present `flood_lines` would record two failures on it and return lines with no level in them, so the alternation could not be stated there at all.

Two kinds side by side need their own test, because a level shared between kinds by mistake would not show with a single one. I interleave three warnings on one kind with three errors on another, then report everything. That should give four lines: a first line for each kind and a count of 2 for each. The header does not promise the order in which a report visits the kinds, so I match each level to its line's message rather than to its position. Both counts are 2, so checking them by position is safe in either order.

Last come the threads. The existing test sums what the lines stand for, taking 1 for a line without a count, and expects the total of all the calls. I want the same sum when one thread warns and another reports errors on the same kind, 5000 calls each, so 10000 in total. The error thread steps the clock by a second every 1000 calls, so lines are written while calls are still being counted.

In that threaded case I do not assert the levels of individual lines. Which call comes last before a count goes out depends on scheduling, so any such expectation would be unstable. The total does not depend on it, and it is what would break if the two levels were counted separately and one part got lost. Both threads are joined by the end of the inner block, before the final report, so no call can arrive after it.

What remains is small. The opening comment should say that a total goes out at the level of the last call it counts, since the tests now hold the limiter to that. I also include `<optional>` and `<string>` directly, because `FloodLine` is built from both types and should not rely on another header to bring them in. The limiter itself needs no change: every expectation follows from what its header already states.

@@ -1,15 +1,17 @@
 /*
  * Checks the limiter that writes a flooding message at most about once a second per kind and
  * counts what it held back. A kind's first warning is written at once; later ones are only counted
- * until a second has passed, when the next warning or an explicit report writes the total. The
- * tests move a shared hand-driven clock, so each sets it before its first warning, and read the
- * lines back from a captured log.
+ * until a second has passed, when the next warning or an explicit report writes the total, at the
+ * level of the last one it counts. The tests move a shared hand-driven clock, so each sets it
+ * before its first warning, and read the lines back from a captured log.
  */
 #include "base/log/rate_limited.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,23 +34,32 @@
 
 // The optionals tell a field missing from the line apart from one logged as 0.
 struct FloodLine {
+    std::string level;
     std::string message;
     std::optional<std::uint64_t> not_logged;
     std::optional<std::int64_t> bound;
 };
 
-std::vector<FloodLine> flood_lines(const support::CapturedLog& log) {
+// Every line of the log, whatever its level.
+std::vector<FloodLine> logged_lines(const support::CapturedLog& log) {
     std::vector<FloodLine> lines;
     for (const auto& event : log.events()) {
-        // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns
-        // a value. Error kinds would fail here, so their test reads the events directly.
-        EXPECT_EQ(event["level"], "WARN");
         const auto& fields = event["fields"];
-        FloodLine line{fields["message"].get<std::string>(), std::nullopt, std::nullopt};
+        FloodLine line{event["level"].get<std::string>(), fields["message"].get<std::string>(),
+                       std::nullopt, std::nullopt};
         if (fields.contains("not_logged")) line.not_logged = fields["not_logged"].get<std::uint64_t>();
         if (fields.contains("bound")) line.bound = fields["bound"].get<std::int64_t>();
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines of a log that only warnings should have reached.
+std::vector<FloodLine> flood_lines(const support::CapturedLog& log) {
+    auto lines = logged_lines(log);
+    // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns
+    // a value.
+    for (const auto& line : lines) EXPECT_EQ(line.level, "WARN") << line.message;
     return lines;
 }
 
@@ -110,6 +121,27 @@
     EXPECT_EQ(flood_lines(log).back().not_logged, 1u);
 }
 
+TEST(RateLimited, KindsSideBySideKeepTheirOwnLevels) {
+    flood_clock_ms = 20'000;
+    const support::CapturedLog log("flood=warn");
+    base::log::RateLimited queue("flood", "queue full", flood_clock);
+    base::log::RateLimited memory("flood", "memory ran out", flood_clock);
+    for (int i = 0; i < 3; ++i) {
+        queue.warn();
+        memory.error();
+    }
+    base::log::report_held_back(base::log::Held::all);
+
+    const auto lines = logged_lines(log);
+    ASSERT_EQ(lines.size(), 4u);
+    // The report may take the kinds in any order, so the level is matched to the message.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, line.message == "queue full" ? "WARN" : "ERROR") << line.message;
+    }
+    EXPECT_EQ(lines[2].not_logged, 2u);
+    EXPECT_EQ(lines[3].not_logged, 2u);
+}
+
 TEST(RateLimited, AnErrorKindWritesItsLineAndItsCountAsErrors) {
     flood_clock_ms = 30'000;
     const support::CapturedLog log("flood=warn");
@@ -118,10 +150,37 @@
     for (int i = 0; i < 5; ++i) ran_out.error();
     base::log::report_held_back(base::log::Held::all);
 
-    const auto& events = log.events();
-    ASSERT_EQ(events.size(), 2u);
-    for (const auto& event : events) EXPECT_EQ(event["level"], "ERROR");
-    EXPECT_EQ(events[1]["fields"]["not_logged"], 4);
+    const auto lines = logged_lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.level, "ERROR");
+    EXPECT_FALSE(lines[0].not_logged.has_value());
+    EXPECT_EQ(lines[1].not_logged, 4u);
+}
+
+TEST(RateLimited, ACountGoesOutAtTheLevelOfTheLastOneInIt) {
+    flood_clock_ms = 40'000;
+    const support::CapturedLog log("flood=warn");
+    base::log::RateLimited memory("flood", "memory is short", flood_clock);
+    memory.warn({{"bound", 7}});  // a line by itself
+    memory.warn();
+    memory.error();
+    base::log::report_held_back(base::log::Held::all);
+    // The other way round: the last one decides, not the most severe.
+    memory.error();
+    memory.warn();
+    base::log::report_held_back(base::log::Held::all);
+    memory.warn();
+    flood_clock_ms = 41'000;
+    memory.error({{"bound", 7}});  // the second is over: writes the count, itself included
+
+    const auto lines = logged_lines(log);
+    const std::vector<std::string> levels = {"WARN", "ERROR", "WARN", "ERROR"};
+    ASSERT_EQ(lines.size(), levels.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]) << i;
+        EXPECT_EQ(lines[i].not_logged.value_or(0), i == 0 ? 0u : 2u) << i;
+        EXPECT_EQ(lines[i].bound.has_value(), i == 0) << i;
+    }
 }
 
 TEST(RateLimited, ThreadsFloodingOneKindLoseNoCount) {
@@ -152,4 +211,28 @@
     EXPECT_EQ(counted, std::uint64_t{threads} * each);
 }
 
+TEST(RateLimited, ThreadsMixingLevelsOnOneKindLoseNoCount) {
+    flood_clock_ms = 60'000;
+    const support::CapturedLog log("flood=warn");
+    base::log::RateLimited memory("flood", "memory is short", flood_clock);
+    constexpr int each = 5000;
+    {
+        std::vector<std::jthread> flood;
+        flood.emplace_back([&memory] {
+            for (int i = 0; i < each; ++i) memory.warn();
+        });
+        flood.emplace_back([&memory] {
+            for (int i = 0; i < each; ++i) {
+                if (i % 1000 == 0) flood_clock_ms += 1000;
+                memory.error();
+            }
+        });
+    }
+    base::log::report_held_back(base::log::Held::all);
+    // Which level each count gets depends on the scheduling; the total does not.
+    std::uint64_t counted = 0;
+    for (const auto& line : logged_lines(log)) counted += line.not_logged.value_or(1);
+    EXPECT_EQ(counted, std::uint64_t{2} * each);
+}
+
 }  // namespace
